The file wrapper tests compare results with bare numbers, and the same number changes meaning from call to call. A 3 is "no such file" for one operation and "writable" for another, so a reader has to decode each check from comments. In the size-limited rename, one exit code stands for two different failures, a changed target and a vanished source. Two file name lookups ignore their result altogether. Each operation result should be checked and should read as the outcome it stands for, and those two rename failures should be distinguishable. No existing expectation may be weakened.

These tests check an interface that answers with numbers, and the numbers are written into the checks as they are. `FileExists` is compared with `3u` and `2u`, `GetAccessState` with `1u`, `3u` and `2u`, and the remaining operations with `0u` and `1u`. The reader gets the meaning from a comment placed near some of the checks, or has to remember it from another test.

The difficulty is that the numbers do not share one meaning. A 1 from `OpenWithMessage` is a failed operation, while a 1 from `GetAccessState` is the state of a file that does not exist yet. A 3 from `FileExists` means that there is no file, while a 3 from `GetAccessState` means that the file exists and is writable. Someone who carries the meaning over from one test to the next therefore reads the check backwards.

The comments that compensate for this are a second copy of the expected values. The one in `AccessState` recites 1, 3 and 2, and the three checks beneath it recite them again. Nothing keeps the two copies in step, and the compiler reads only one of them. A name in the check itself carries the same information and cannot drift away from the comparison.

I put the names in the fixture as `static constexpr` members, in one group per family of results. `kDone` and `kFailed` cover the operations, `kFilePresent` and `kNoFile` cover `FileExists`, and `kCannotOpen`, `kReadOnly` and `kWritable` cover `GetAccessState`. Two names share the value 1 and two share the value 3, and that is intended, because the meaning depends on which function was called.

The obvious alternative is to name the values in `CFileWrapper` itself. That class returns `UINT` and documents the values in comments, so naming them there would be a change to the interface and not to its tests. There is also some worth in the test stating the numbers independently. If the class had constants and someone renumbered them, tests written against those same constants would follow along silently, whereas constants owned by the fixture still pin 0, 1, 2 and 3.

A scoped enum would keep the families apart more strictly, but each check would then need a cast, because the functions return `UINT`. An unscoped enum compared with an unsigned or signed result invites sign-comparison warnings inside `EXPECT_EQ`. Plain `UINT` constants have exactly the type the functions return, and plain `int` constants match what the size-limited child returns.

Fixture members are also safer than constants at namespace scope. The file includes several broad headers, and a short name such as `kDone` inside the fixture cannot become ambiguous with a global one. `EXPECT_EQ` binds its arguments by reference, which needs the constants to have storage. Static `constexpr` data members are implicitly inline since C++17, so no separate definition is required.

Take the file in `AccessState` after `chmod` to 0444. `GetAccessState` gives 2, and the check passes both with `2u` and with `kReadOnly`, since the constant is 2. The difference appears when it goes wrong. If the call gave 3, the present failure text would show the expression `2u`, which tells the reader nothing, while the new one shows `kReadOnly` together with its value.

The exit codes of the size-limited child need more than names. At present the lambda returns 2 when the contents of `page.htm` differ from "new contents", and also when `big.htm` no longer exists. These are different defects: one means that the copy wrote over the target too early, the other that the source was deleted although the copy failed. Any honest name for the shared code would have to contain an "or".

I therefore split that condition in two, with `kTargetChanged` as 2 and `kSourceGone` as 3, and `kFileLeftOver` moves to 4. Suppose the target is intact but the source has vanished. The present lambda returns 2, which could equally mean a damaged target, while the new one returns 3, which means only the missing source. If both are wrong, the target is tested first and 2 is reported, so the order of the checks is kept.

Renumbering is harmless here, because the codes travel only from the lambda to the check on `nExit`. The passing value stays 0, under the name `kNothingDisturbed`. `RunWithFileSizeLimit` gives minus the signal number when the child is killed and -1000 when it cannot be started or waited for, so positive codes do not collide with those results. The failure output still shows the number of the actual exit code, and the fixture is the one place to look it up.

The last return of the lambda also hides its point, because counting the directory, comparing with 2 and choosing an exit code share one line. Holding the count in `nEntries` first separates the measurement from the verdict. The 2 in that comparison stays a literal, as it is a count of directory entries and not a result code, and the comment above still explains it by naming `big.htm` and `page.htm`.

While going through the results I find two calls whose result is dropped: `bare.GetFileName(strText)` and `rooted.GetFileName(strText)`. The first lookup in the same test does check for 0, and the class documents 0 as the only result of that function. For "page.html" the text check alone passes today even if the function reported a failure, so both calls now expect `kDone` as well. The text comparisons after them stay as they are.

Comments that quote the numbers have to change along with the checks, or they become the only place where the bare values survive. Those that explain behaviour remain, such as the note that a directory counts as no file and the one on root and the read-only mark. What the tests should go on pinning is the same set of values as before. Each constant for a wrapper result must therefore equal the literal it replaces, and the only new strictness is in the two name lookups and in the separate code for a vanished source.

@@ -21,56 +21,80 @@
 
 namespace {
 
-class FileWrapperTest : public EngineTest {};
+class FileWrapperTest : public EngineTest {
+protected:
+    // The wrapper answers with plain numbers whose meaning depends on the function called. The
+    // values are spelled out here, so that a renumbering in the wrapper fails the tests.
 
-// GetFolder keeps the trailing slash. A path with no slash returns 1 from GetFolder and leaves the
+    // The result of an operation.
+    static constexpr UINT kDone = 0;
+    static constexpr UINT kFailed = 1;
+
+    // The result of FileExists.
+    static constexpr UINT kFilePresent = 2;
+    static constexpr UINT kNoFile = 3;
+
+    // The result of GetAccessState.
+    static constexpr UINT kCannotOpen = 1;
+    static constexpr UINT kReadOnly = 2;
+    static constexpr UINT kWritable = 3;
+
+    // The exit code of the child whose rename fails part-way.
+    static constexpr int kNothingDisturbed = 0;
+    static constexpr int kFailureNotReported = 1;
+    static constexpr int kTargetChanged = 2;
+    static constexpr int kSourceGone = 3;
+    static constexpr int kFileLeftOver = 4;
+};
+
+// GetFolder keeps the trailing slash. For a path with no slash GetFolder fails and leaves the
 // output string untouched, while GetFileName still gives the whole name.
 TEST_F(FileWrapperTest, NamesAndFolders)
 {
     CFileWrapper file("/srv/site/page.html");
     CString strText;
-    EXPECT_EQ(file.GetFileName(strText), 0u);
+    EXPECT_EQ(file.GetFileName(strText), kDone);
     EXPECT_STREQ(strText, "page.html");
-    EXPECT_EQ(file.GetFolder(strText), 0u);
+    EXPECT_EQ(file.GetFolder(strText), kDone);
     EXPECT_STREQ(strText, "/srv/site/");
 
     CFileWrapper bare("page.html");
-    bare.GetFileName(strText);
+    EXPECT_EQ(bare.GetFileName(strText), kDone);
     EXPECT_STREQ(strText, "page.html");
     strText = "kept";
-    EXPECT_EQ(bare.GetFolder(strText), 1u);
+    EXPECT_EQ(bare.GetFolder(strText), kFailed);
     EXPECT_STREQ(strText, "kept");
 
     CFileWrapper rooted("/page.html");
-    rooted.GetFileName(strText);
+    EXPECT_EQ(rooted.GetFileName(strText), kDone);
     EXPECT_STREQ(strText, "page.html");
 }
 
 TEST_F(FileWrapperTest, OpenWriteAndExist)
 {
     const fs::path path = TempDir() / "a.txt";
-    // FileExists returns 3 for a path that does not exist and, further down, also for a directory.
-    // It returns 2 for a regular file.
-    EXPECT_EQ(CFileWrapper::FileExists(path.c_str()), 3u);
+    // For FileExists a directory, checked further down, counts as no file, just like a path that
+    // does not exist.
+    EXPECT_EQ(CFileWrapper::FileExists(path.c_str()), kNoFile);
     CFileWrapper file(path.c_str());
     CString strMessage;
-    // Opening a file that does not exist for reading returns 1 and fills the message instead of
+    // Opening a file that does not exist for reading fails and fills the message instead of
     // throwing.
-    EXPECT_EQ(file.OpenWithMessage(CFile::modeRead, strMessage), 1u);
+    EXPECT_EQ(file.OpenWithMessage(CFile::modeRead, strMessage), kFailed);
     EXPECT_FALSE(strMessage.IsEmpty());
 
     // A null second argument opens the path the wrapper was built with.
-    ASSERT_EQ(file.OpenStoredPath(CFile::modeCreate | CFile::modeWrite, nullptr), 0u);
-    EXPECT_EQ(file.WriteWithMessage("hello", 5, strMessage), 0u);
+    ASSERT_EQ(file.OpenStoredPath(CFile::modeCreate | CFile::modeWrite, nullptr), kDone);
+    EXPECT_EQ(file.WriteWithMessage("hello", 5, strMessage), kDone);
     file.Close();
-    EXPECT_EQ(CFileWrapper::FileExists(path.c_str()), 2u);
+    EXPECT_EQ(CFileWrapper::FileExists(path.c_str()), kFilePresent);
     EXPECT_EQ(ReadFileBytes(path), "hello");
-    EXPECT_EQ(CFileWrapper::FileExists(TempDir().c_str()), 3u);
+    EXPECT_EQ(CFileWrapper::FileExists(TempDir().c_str()), kNoFile);
 
     // Writing a file opened for reading fails with a message rather than an exception.
-    ASSERT_EQ(file.OpenWithMessage(CFile::modeRead, strMessage), 0u);
+    ASSERT_EQ(file.OpenWithMessage(CFile::modeRead, strMessage), kDone);
     strMessage.Empty();
-    EXPECT_EQ(file.WriteWithMessage("x", 1, strMessage), 1u);
+    EXPECT_EQ(file.WriteWithMessage("x", 1, strMessage), kFailed);
     EXPECT_FALSE(strMessage.IsEmpty());
     file.Close();
 }
@@ -79,14 +103,12 @@
 {
     const fs::path path = TempDir() / "ro.txt";
     CFileWrapper file(path.c_str());
-    // The access state is 1 while the file does not exist, 3 once it exists and is writable, and 2
-    // after its mode is set to 0444.
-    EXPECT_EQ(file.GetAccessState(), 1u);
+    EXPECT_EQ(file.GetAccessState(), kCannotOpen);
     WriteFileBytes(path, "x");
-    EXPECT_EQ(file.GetAccessState(), 3u);
+    EXPECT_EQ(file.GetAccessState(), kWritable);
     // Read-only is the file's own mark: it holds for root as for anyone.
     ::chmod(path.c_str(), 0444);
-    EXPECT_EQ(file.GetAccessState(), 2u);
+    EXPECT_EQ(file.GetAccessState(), kReadOnly);
 }
 
 TEST_F(FileWrapperTest, RenameOntoAnExistingFileReplacesIt)
@@ -99,7 +121,7 @@
     CString strMessage;
     // On success the wrapper's stored path becomes the target, the target holds the source's
     // bytes, and the source is gone.
-    ASSERT_EQ(file.Rename(to.c_str(), strMessage), 0u);
+    ASSERT_EQ(file.Rename(to.c_str(), strMessage), kDone);
     EXPECT_STREQ(file.GetPath(), to.c_str());
     EXPECT_EQ(ReadFileBytes(to), "new contents");
     EXPECT_FALSE(fs::exists(from));
@@ -108,26 +130,28 @@
     // limit) leaves the file that was there untouched, the source in place and nothing else.
     const fs::path big = TempDir() / "big.htm";
     // A 64 KiB source against a 4096-byte limit makes the copy fail part-way. The lambda's result
-    // is the exit code checked below: 1 means the rename did not fail with a message, 2 means the
-    // target changed or the source vanished, and 3 means a file was left over. Only big.htm and
-    // page.htm may remain, which is why two directory entries are expected.
+    // is the exit code checked below. Only big.htm and page.htm may remain, which is why two
+    // directory entries are expected.
     WriteFileBytes(big, std::string(64 << 10, 'b'));
     const int nExit = RunWithFileSizeLimit(4096, [&] {
         CFileWrapper bigFile(big.c_str());
         CString strError;
-        if (bigFile.Rename(to.c_str(), strError) != 1 || strError.IsEmpty())
-            return 1;
-        if (ReadFileBytes(to) != "new contents" || !fs::exists(big))
-            return 2;
-        return std::distance(fs::directory_iterator(TempDir()), fs::directory_iterator()) == 2 ? 0 : 3;
+        if (bigFile.Rename(to.c_str(), strError) != kFailed || strError.IsEmpty())
+            return kFailureNotReported;
+        if (ReadFileBytes(to) != "new contents")
+            return kTargetChanged;
+        if (!fs::exists(big))
+            return kSourceGone;
+        const auto nEntries = std::distance(fs::directory_iterator(TempDir()), fs::directory_iterator());
+        return nEntries == 2 ? kNothingDisturbed : kFileLeftOver;
     });
-    EXPECT_EQ(nExit, 0);
+    EXPECT_EQ(nExit, kNothingDisturbed);
     // The target is checked again once the limited run has returned.
     EXPECT_EQ(ReadFileBytes(to), "new contents");
 
     // Renaming a file that does not exist fails both ways and keeps the path.
     CFileWrapper missing((TempDir() / "missing.htm").c_str());
-    EXPECT_EQ(missing.Rename((TempDir() / "other.htm").c_str(), strMessage), 1u);
+    EXPECT_EQ(missing.Rename((TempDir() / "other.htm").c_str(), strMessage), kFailed);
     EXPECT_FALSE(strMessage.IsEmpty());
     EXPECT_STREQ(missing.GetPath(), (TempDir() / "missing.htm").c_str());
 }
@@ -138,10 +162,10 @@
     WriteFileBytes(path, "x");
     CFileWrapper file(path.c_str());
     CString strMessage;
-    EXPECT_EQ(file.Delete(strMessage), 0u);
+    EXPECT_EQ(file.Delete(strMessage), kDone);
     EXPECT_FALSE(fs::exists(path));
-    // A second delete of the same path returns 1, and the message quotes the full path.
-    EXPECT_EQ(file.Delete(strMessage), 1u);
+    // A second delete of the same path fails, and the message quotes the full path.
+    EXPECT_EQ(file.Delete(strMessage), kFailed);
     EXPECT_EQ(std::string(strMessage), "Could not delete file '" + path.string() + "'.");
 }
 
